In the window menu, Move and Size do nothing when the window system declines the request: the user picks the item, the menu closes and the window stays put, with no sign why. Where that happens for a window that has its native window, let the user finish the job with the arrow keys, with smaller steps while Ctrl is held. Enter should keep the result and Escape should bring back the old position or size. Other typing should not reach the form meanwhile, and clicking in the window or leaving it should end the operation. Where the window system accepts the request, nothing should change.

The Move and Size branches of runMenuCommand hand the work to QWindow and forget about it. Move calls startSystemMove and Size calls startSystemResize with the right and bottom edges. Both functions return a bool that says whether the system supports the operation, and both branches drop it. When the answer is false, the command ends there and the user gets no feedback.

That answer is not exotic. On X11 the request depends on the window manager supporting it, and some platform plugins do not implement it at all. A bare X server, or a minimal window manager, therefore leaves the user with two enabled menu items that have no effect. A window without a title bar suffers most, because its own menu may be the only handle on it.

Take a window at position (100, 100) with size 400 by 300, on a system that declines the request. Today, picking Move calls startSystemMove, gets false, and the window stays at (100, 100). Pressing Right afterwards simply goes to whichever widget has the focus. Size behaves the same way and leaves 400 by 300.

One way out is to disable the two items where the system declines them. The code only learns the answer by making the request, though, so the menu cannot know it in advance. Graying the items would also take the function away instead of providing it. Users of classic desktops already know Move and Size from the window menu as arrow key operations, so that is the natural fallback.

Another way is to follow the mouse by hand. Once a menu item has been picked, no button is held down, so a pointer mode would need its own rules for when it begins and ends. It would also be useless to somebody who reached the item with the keyboard. The arrow keys work however the item was picked.

The operation needs state: the window, the mode, and the starting position and size. I keep all of that in a small QObject subclass in an anonymous namespace, so the class interface stays as it is. Apart from its destructor it overrides only eventFilter, and it declares no signals or slots, so it needs no Q_OBJECT. The object is a child of the window it moves, so it cannot outlive that window.

Keys normally go to the focused child, and a line edit would use Left and Right itself. A filter on the window alone would see those keys too late. I install the filter on the application object and act only on widgets whose window() is the one being moved. The other choice, grabKeyboard, would also ask the platform for a grab, which some plugins do not support, and the filter does not need one.

While the operation runs, every key press in that window is consumed, whether it means anything or not, because typing into a form during a move would be a surprise. ShortcutOverride is accepted as well, so that a shortcut bound to Escape or an arrow key does not fire first. An override cursor shows that the window is in this mode, and the destructor restores the previous one, so it also goes away when the object is deleted early.

With the new code, the window at (100, 100) moves to (108, 100) on Right, since one press is 8 pixels. Ctrl+Down then takes it to (108, 101), because Ctrl reduces the step to 1. Escape returns it to (100, 100), whereas Enter would have kept (108, 101). In Size mode, Right widens 400 by 300 to 408 by 300 and the top-left corner stays where it is.

The size limits need little work. QWidget::resize already keeps to the minimum and maximum size, so with a maximum width of 405 the same Right press stops at 405. What it does not cover is a window whose minimum is zero, where repeated Left presses would ask for a width of zero or below. I hold the requested size to at least 1 by 1 before calling resize.

Enter has a trap. The press that picked the menu item may still be held down, and its auto-repeat would then reach the window and end the operation at once. Enter and Escape therefore count only when the event is not an auto-repeat. Arrow keys do accept repeats, since holding one down is how a user covers a longer distance.

There are other ways to leave. A mouse press in the window ends the operation, keeps the geometry reached so far and still goes to the widget under the pointer. Deactivation, hiding and a change of window state end it too, because arrow keys that still move the window after the user comes back from elsewhere would be confusing. Starting a second operation first deletes the earlier one, so two of them never compete for the same window.

The border object should not leave this mode running on a window it no longer serves. Its destructor and setClient already remove the event filter from the old client, so they are the right places to stop an arrow key operation too. A null windowHandle still makes Move and Size do nothing, since there is no system request to be declined in that case. The left-press drag mentioned in the opening comment is a separate path that I leave alone.

The tests already open the menu with ShowSysMenu, so a test can trigger Move there on a platform that declines the request, after processing pending events so that a late deactivation does not end the operation. It should pin down the 8 and 1 pixel steps, Escape restoring the start, and Enter keeping the result. It should also check that a focused child gets no key presses during the operation and gets them again afterwards. For Size, a window with a maximum just above its current width checks the limit. Where the system accepts the request, the new condition is false and the branches behave as they do now.

@@ -3,17 +3,157 @@
  * SystemMenu of items. setClient attaches the widget and installs this object as its event filter;
  * without a client, the flag and size setters do nothing, while EnableMenuItem still changes the
  * menu. ShowSysMenu builds a new popup from the menu items each time. An item's action is enabled
- * by the item's grayed state and by menuActionEnabled, and each action runs runMenuCommand. When
+ * by the item's grayed state and by menuActionEnabled, and each action runs runMenuCommand. Move and
+ * Size go to the window system first and fall back to the arrow keys where it declines them. When
  * enabled, the event filter starts a window move on a left press and shows the menu on a right
  * release.
  */
 #include "winsupport/ui/CFormBorder.h"
 
 #include <QCursor>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QWindow>
 
+namespace {
+
+// Pixels per arrow key press, without and with Ctrl held.
+constexpr int kArrowStep = 8;
+constexpr int kFineArrowStep = 1;
+
+// Moves or resizes a window with the arrow keys, for systems that decline startSystemMove and
+// startSystemResize. Enter keeps the result and Escape restores the start; a mouse press in the
+// window, or the window being deactivated, hidden or changing state, keeps the result as well.
+// The object is a child of the window and deletes itself at the end.
+class KeyboardMoveSize final : public QObject
+{
+public:
+    enum class Mode { Move, Size };
+
+    static void start(QWidget* window, Mode mode)
+    {
+        stop(window);
+        new KeyboardMoveSize(window, mode);
+    }
+
+    static void stop(QWidget* window)
+    {
+        delete window->findChild<QObject*>(name(), Qt::FindDirectChildrenOnly);
+    }
+
+    ~KeyboardMoveSize() override { QGuiApplication::restoreOverrideCursor(); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The filter sits on the application, so that keys are seen before a focused child.
+        auto* widget = qobject_cast<QWidget*>(watched);
+        if (!widget || widget->window() != m_window)
+            return false;
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Accepted so that the key arrives as a key press instead of running a shortcut.
+            event->accept();
+            return true;
+        case QEvent::KeyPress:
+            handleKey(static_cast<QKeyEvent*>(event));
+            event->accept();
+            return true;
+        case QEvent::MouseButtonPress:
+            finish();
+            return false;
+        case QEvent::WindowDeactivate:
+        case QEvent::WindowStateChange:
+        case QEvent::Hide:
+            if (widget == m_window)
+                finish();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    KeyboardMoveSize(QWidget* window, Mode mode)
+        : QObject(window)
+        , m_window(window)
+        , m_mode(mode)
+        , m_startPos(window->pos())
+        , m_startSize(window->size())
+    {
+        setObjectName(name());
+        QGuiApplication::setOverrideCursor(mode == Mode::Move ? Qt::SizeAllCursor
+                                                              : Qt::SizeFDiagCursor);
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    static QString name() { return QStringLiteral("keyboardMoveSize"); }
+
+    void handleKey(const QKeyEvent* key)
+    {
+        const int step = (key->modifiers() & Qt::ControlModifier) ? kFineArrowStep : kArrowStep;
+        switch (key->key()) {
+        case Qt::Key_Left:
+            shift(-step, 0);
+            break;
+        case Qt::Key_Right:
+            shift(step, 0);
+            break;
+        case Qt::Key_Up:
+            shift(0, -step);
+            break;
+        case Qt::Key_Down:
+            shift(0, step);
+            break;
+        case Qt::Key_Escape:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // The key that picked the menu item may still be held down; its repeats do not count.
+            if (key->isAutoRepeat())
+                break;
+            if (key->key() == Qt::Key_Escape)
+                restore();
+            finish();
+            break;
+        default:
+            break;
+        }
+    }
+
+    void shift(int dx, int dy)
+    {
+        // resize keeps to the window's own limits; a minimum of 0 still leaves one pixel.
+        if (m_mode == Mode::Move)
+            m_window->move(m_window->pos() + QPoint(dx, dy));
+        else
+            m_window->resize((m_window->size() + QSize(dx, dy)).expandedTo(QSize(1, 1)));
+    }
+
+    void restore()
+    {
+        if (m_mode == Mode::Move)
+            m_window->move(m_startPos);
+        else
+            m_window->resize(m_startSize);
+    }
+
+    void finish()
+    {
+        // Called from the filter itself, so the object is only deleted later.
+        QCoreApplication::instance()->removeEventFilter(this);
+        deleteLater();
+    }
+
+    QWidget* m_window;
+    Mode m_mode;
+    QPoint m_startPos;
+    QSize m_startSize;
+};
+
+} // namespace
+
 CFormBorder::CFormBorder(QObject* parent)
     : QObject(parent)
 {
@@ -21,15 +161,19 @@
 
 CFormBorder::~CFormBorder()
 {
-    if (m_client)
+    if (m_client) {
         m_client->removeEventFilter(this);
+        KeyboardMoveSize::stop(m_client);
+    }
     delete m_popup;
 }
 
 void CFormBorder::setClient(QObject* form)
 {
-    if (m_client)
+    if (m_client) {
         m_client->removeEventFilter(this);
+        KeyboardMoveSize::stop(m_client);
+    }
     // Cleared before the checks, so a null or non-window argument leaves no client at all.
     m_client = nullptr;
     auto* widget = qobject_cast<QWidget*>(form);
@@ -274,13 +418,14 @@
         m_client->showNormal();
         break;
     case SystemMenu::SC_MOVE:
-        if (window)
-            window->startSystemMove();
+        // false means that the window system does not support the request.
+        if (window && !window->startSystemMove())
+            KeyboardMoveSize::start(m_client, KeyboardMoveSize::Mode::Move);
         break;
     case SystemMenu::SC_SIZE:
-        // The resize is driven from the bottom-right corner.
-        if (window)
-            window->startSystemResize(Qt::RightEdge | Qt::BottomEdge);
+        // The resize is driven from the bottom-right corner, with the arrow keys as well.
+        if (window && !window->startSystemResize(Qt::RightEdge | Qt::BottomEdge))
+            KeyboardMoveSize::start(m_client, KeyboardMoveSize::Mode::Size);
         break;
     case SystemMenu::SC_MINIMIZE:
         m_client->showMinimized();
